The navigation bar's instruction page reserves room for its texts by a fixed rule: one line up to 70 characters, three lines beyond that. A much longer text would lose its end, and a long heading gets a single line although the pictures narrow its label. The pictures are also described twice, once for the heading's position and once for painting, so adding one can put it under the heading. Labels should get the height their text needs at their own width, and the heading should follow the picture row. The page as it looks today must keep its texts, positions and size.

Layout decides the height of a label from one comparison, `text.size() > 70`. The result is either one line or three, whatever the label's width and however long the text is. Separately, `kPicturesWidth` is written as `4 * 12`, while AfterFill carries its own list `{0, 1, 2, 4}` and its own literal 12. The comment above the constants admits this by asking the reader to change both places. Both problems come from layout facts that are written as literals instead of being derived.

The height rule fails in two directions. A full-width label is 300 - 7 - 7 = 286 units wide, which is about 71 average characters, because a dialog unit in x is a quarter of the average character width. A text of 300 characters therefore needs at least five lines, yet today it gets three and a label 26 units high, so its end would be cut off. The heading's label starts at 55 and is only 238 units wide, about 59 characters. A heading of 65 characters still counts as one line today and gets a label 10 units high, although it probably wraps.

I replace the comparison with an estimate, `LinesFor`, that takes the text and the width of the label it goes into. It walks through the text and breaks at the last blank that still fits, which is roughly how a label wraps its words. Dividing the length by the characters per line would be shorter, but it ignores the space lost at the end of each line and can come out one line short on long texts. A word longer than a whole line is broken at the width, so the loop always advances and ends.

Measuring with the real font would be more exact, but Layout runs while the page is being constructed, before there is a dialog or a drawing context to measure with. The template works in dialog units anyway, so an estimate in the same units fits it. Characters do vary around the average, and for that reason I keep the present generosity: a text that wraps at all gets at least three lines. This minimum is also what keeps the current page as it is.

Take a text of 115 characters in a full-width label. Today it exceeds 70, so it gets three lines, a height of 26, and advances y by 27. Under the new rule it wraps into two lines if its words break normally, the minimum raises that to three, and the height and advance are again 26 and 27. The text of 300 characters gets five lines if its words break neatly, so its label is 42 units high and y advances by 43. The heading of 65 characters gets three lines, and the next text starts at 39 instead of 23.

One boundary moves slightly. A full-width text of exactly 71 characters gets three lines today and one line afterwards, because 71 average characters fit into 286 units. The limit of 70 was close to that figure but was not tied to the width. The texts of the present page should fall clearly on one side or the other, so the y of 165 named in the comment after the loop still holds.

For the pictures I make the row of button indices a constant, `kHeadingButtons`, next to the step, and compute `kPicturesWidth` from the two. AfterFill then loops over the same constant and maps the same step. Suppose a fifth button joins the list that is painted today and the width is forgotten. Its glyph starts at 7 + 48 = 55 units, exactly where the heading's label begins. With the derived width the label moves to 67 and the glyph has its place. With the present four buttons the width stays 48.

I leave the painting itself alone. The glyphs keep their fixed pixel size, and x still advances by the mapped step, so the four pictures land on the same pixels as before. Mapping each picture's position on its own would avoid accumulated rounding, but it could shift a picture by a pixel with some fonts, and nothing here calls for that.

An existing test compares the shown texts with `PpNav::Texts()`, and it should keep passing because each text still becomes one label in the same order. A further test could read the page's `Template()` and pin the heading at x 55 with a height of 10, the following label at y 23, and the page's height of 172. It could also check that each label ends above the start of the next one, which holds because a label is its lines plus 2 and the gap below the lines is at least 3.

@@ -1,5 +1,8 @@
 // PpNav: its texts laid out as labels, and the four pictures painted on it.
 #include "rowpilot/pp_nav.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "rowpilot/glyphs.h"
 
@@ -7,10 +10,32 @@
 
 namespace {
 
-// Sizes in dialog units. The pictures' width is four steps of 12, the same step AfterFill maps, so
-// the heading's label starts at 7 + 48 = 55, clear of the last picture. Change the step or the
-// number of pictures in both places.
-constexpr int kWidth = 300, kMargin = 7, kPicturesWidth = 4 * 12;
+// The pictures left of the heading, as button indices in the bar's order: add, edit, save and
+// delete; 3, undo, is left out. AfterFill paints this row and Layout starts the heading after it.
+constexpr int kHeadingButtons[] = {0, 1, 2, 4};
+
+// Sizes in dialog units. An average character is 4 units wide and a line of text 8 high.
+constexpr int kWidth = 300, kMargin = 7, kPictureStep = 12;
+constexpr int kPicturesWidth = static_cast<int>(std::size(kHeadingButtons)) * kPictureStep;
+constexpr int kCharWidth = 4, kLineHeight = 8;
+
+// A text that wraps gets at least this many lines, as its characters may be wider than average.
+constexpr int kMinWrappedLines = 3;
+
+// The lines to reserve for a text in a label of this width, estimated with average characters.
+int LinesFor(const std::u16string& text, int width) {
+    const size_t perLine = static_cast<size_t>(width / kCharWidth);
+    int lines = 1;
+    size_t start = 0;
+    while (text.size() - start > perLine) {
+        // Break at the last blank that fits, or inside a word longer than the line.
+        const size_t blank = text.rfind(u' ', start + perLine);
+        const bool found = blank != std::u16string::npos && blank > start;
+        start = found ? blank + 1 : start + perLine;
+        ++lines;
+    }
+    return lines == 1 ? 1 : std::max(lines, kMinWrappedLines);
+}
 
 runtime::DialogTemplate Layout() {
     runtime::DialogTemplate t;
@@ -18,14 +43,14 @@
     int y = kMargin;
     bool heading = true;
     for (const std::u16string& text : PpNav::Texts()) {
-        // The long lines wrap onto a second line of the label.
-        const int lines = text.size() > 70 ? 3 : 1;
         const int x = heading ? kMargin + kPicturesWidth : kMargin;
-        t.items.push_back(
-            {-1, runtime::DialogItemKind::Label, text, x, y, kWidth - x - kMargin, 8 * lines + 2});
-        // A short heading moves y from 7 to 23. After it a one-line text advances 11 units and a
-        // long one 27, one more than its label's height of 26, so labels do not overlap.
-        y += 8 * lines + (heading ? 8 : 3);
+        const int width = kWidth - x - kMargin;
+        const int height = kLineHeight * LinesFor(text, width);
+        t.items.push_back({-1, runtime::DialogItemKind::Label, text, x, y, width, height + 2});
+        // A one-line heading moves y from 7 to 23. After it a one-line text advances 11 units and
+        // one of three lines 27; the gap exceeds the label's 2 spare units, so labels do not
+        // overlap.
+        y += height + (heading ? 8 : 3);
         heading = false;
     }
     // The height follows from the texts: with the present eleven, y ends at 165 and the page is
@@ -60,16 +85,15 @@
 
 // The handler keeps a reference to the dialog, so the dialog must outlive the form's Paint event.
 void PpNav::AfterFill(runtime::Dialog& dialog) {
-    // Add, edit, save and delete, in a row left of the heading.
+    // The pictures of kHeadingButtons, in a row left of the heading.
     dialog.form().events.Paint = [&dialog](platform::HDC dc) {
         // Position and step are mapped from dialog units to pixels, while the glyphs keep their
         // fixed pixel size. The mapped width and height go unused.
         const platform::RECT at = dialog.MapDialogRect(kMargin, kMargin - 2, 10, 10);
-        const int step = dialog.MapDialogRect(0, 0, 12, 0).right;
+        const int step = dialog.MapDialogRect(0, 0, kPictureStep, 0).right;
         int x = at.left;
-        // These are button indices in the bar's order; 3, undo, is left out. The glyphs are drawn
-        // anew at each paint.
-        for (int button : {0, 1, 2, 4}) {
+        // The glyphs are drawn anew at each paint.
+        for (int button : kHeadingButtons) {
             ButtonGlyph(button)->Render(
                 dc, platform::RECT{x, at.top, x + kGlyphSize, at.top + kGlyphSize});
             x += step;
